The control panel's shown track bars have captions as terse as "R" or "CCC", and their scales mark only a few values. A user who stops the thumb between two marks has to guess the percentage chosen. Pointing at a bar or its caption should tell the setting's plain Polish name and the percentage its position means, including after the program has moved the bar. While the user moves a bar by dragging, arrow key or wheel, the same text should appear briefly beside the thumb. Hidden bars stay without it, and what a movement sets stays as it is.

In connectControls each bar's valueChanged goes to run, which passes ApplyTrackBarChange to runCommand_. So a new position becomes a setting, but nothing at this point tells the user on the bar itself what that position means. The value is easy to obtain: trackBarValue from ui/track_bar_scales.h turns a position into the percentage, and the settings table holds a name in plain Polish in each column setting's words field. What is missing is a place where the two are shown together.

The guess is a real one because the mapping is not linear for most bars. TrackBar1 follows the exponential law 100 x 2^(P/100 - 2), so position 200 means 100% and position 300 means 200%, but the midpoint 250 means 141%, not 150%. Today a user at 250 gets no text from the bar. With the change, the bar and its caption both carry "opór dróg centralnych: 141%". TrackBar2 halves its position, so 303 gives 151.5, and the rounding to even makes the tip say 152%.

I build the text in one helper, trackBarTip, and take the number from trackBarValue instead of repeating any law. ApplyTrackBarChange probably relies on the same function, so the tip and the setting made from a position agree by construction. The value is already rounded to a whole number, so converting it to int loses nothing. The tip describes the position and not the stored setting. If a file holds a value beyond the bar's range, the two can differ, but the thumb's place on the scale then has the same limit.

An ordinary tool tip is not enough during a movement. Qt starts its hover tip only while no mouse button is pressed, and an arrow key does not involve the pointer at all. I therefore also show the text explicitly. The signal for that is actionTriggered, not valueChanged: setValue emits valueChanged too, so "reset" or loading a row would make tips pop up for bars that the user never touched. setValue triggers no action, so those program moves only refresh the stored tips quietly.

When actionTriggered arrives, the slider position is already the new one but value() is still the old one, so showTipAtThumb reads sliderPosition(). An action at either end leaves the position unchanged but still shows the tip: at 500 on TrackBar1 it says 800%. I place the tip at the thumb and not at the mouse pointer, because with the keyboard the pointer may be anywhere. The bars in the groups stand upright with their minimum at the top, so QStyle::sliderPositionFromValue without its upside-down option gives the distance from the top. The tip may briefly cover part of the scale beside the bar, so kTipMilliseconds limits it to two seconds.

Hidden bars need care, because the loop in connectControls runs over all of kSettings. The expiration depth has no words in the table, since a global item's words come from the vocabulary, and a tip for it would start with a bare colon. trackBarTip returns an empty string when spec.shown is false. An empty tool tip is no tool tip, and QToolTip::showText with an empty text shows nothing, so the connections themselves need no special case.

I connect refreshTips before the existing run on valueChanged. A command may lead to further changes on the panel, and if one of them moved the same bar again, a tip refreshed afterwards would be left with the older position. Refreshing first avoids that. The same lambda is called once with bar->value(), so the tips are right before anything moves. The existing connections to run stay as they are, so settings are made just as before.

A test should check that TrackBar1 and its caption start with "opór dróg centralnych: 100%" and read 141% after setValue(250), and that this setValue pops nothing up. It should send an arrow key to an enabled bar and compare QToolTip::text() with the bar's new value. It should also confirm that the hidden bars 4 and 9 have empty tool tips.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ranges>
@@ -25,12 +27,35 @@
 constexpr int kComboBoxWidth = 145;
 constexpr int kComboBoxHeight = 21;
 
+// How long the value of a bar the user moves stays beside its thumb.
+constexpr int kTipMilliseconds = 2000;
+
 // The lung selector's items, in the order of its list.
 constexpr std::array<LungPart, 3> kSelectorParts = {LungPart::bothLungs, LungPart::leftLung,
                                                     LungPart::rightLung};
 
 QLabel* makeLabel(QWidget* parent, const SettingLabel& label) {
     return vm::ui::makeLabel(parent, label.name, QString::fromUtf8(label.text));
+}
+
+// What a track bar's position means, with the setting's words: "opór dróg centralnych: 141%".
+// A hidden bar has no tip.
+QString trackBarTip(const Setting& spec, int position) {
+    if (!spec.shown)
+        return {};
+    const QString words =
+        QString::fromUtf8(spec.words.data(), static_cast<qsizetype>(spec.words.size()));
+    const int percent = static_cast<int>(trackBarValue(spec.trackBar, position));
+    return QStringLiteral("%1: %2%").arg(words).arg(percent);
+}
+
+// Shows the tip of the position the thumb moves to, beside the thumb of an upright bar.
+void showTipAtThumb(const Setting& spec, QSlider* bar) {
+    const int position = bar->sliderPosition();
+    const int down = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                                     bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), down)), trackBarTip(spec, position),
+                       bar, QRect(), kTipMilliseconds);
 }
 
 // Vertical track bars have their minimum at the top; the arrow keys move the thumb the way the
@@ -130,6 +155,19 @@
         const auto run = [this, n = spec.trackBar] {
             runCommand_([this, n] { ApplyTrackBarChange(n); });
         };
+        // The tips of the bar and its caption follow the position, before the command runs: one
+        // that moves the bar again leaves them at the last position.
+        QLabel* caption = trackBars_[static_cast<std::size_t>(spec.trackBar)].caption;
+        const auto refreshTips = [bar, caption, n = spec.trackBar](int position) {
+            const QString tip = trackBarTip(settingOfTrackBar(n), position);
+            bar->setToolTip(tip);
+            caption->setToolTip(tip);
+        };
+        refreshTips(bar->value());
+        connect(bar, &QSlider::valueChanged, this, refreshTips);
+        // Only the user's own moves show the value at once.
+        connect(bar, &QSlider::actionTriggered, this,
+                [bar, n = spec.trackBar] { showTipAtThumb(settingOfTrackBar(n), bar); });
         // A new position, whether the user's or the program's.
         connect(bar, &QSlider::valueChanged, this, run);
         // Every key press, wheel step or drag step of the user counts, also one that leaves the
